The rook-ending tests treat a mistyped position as if it were sound. A FEN that the board refuses is still scored, from a position that was never filled in, and material other than one rook a side goes unnoticed, so the reported number misleads. Such a case should fail with a plain reason and not be scored. The expectations also lack sums that are level or that favour the side without the passed pawn, halves truncated below zero, and a rook that is almost shut in. Please cover these, with each expectation worked out by hand.

ExpectScores takes its position from FromFen and goes straight on to fill an EvalContext. FromFen records a failed expectation when LoadFen refuses the text, but it still returns its Position. LoadFen leaves the position untouched on refusal, and FromFen declares it without an initialiser, so the loop continues with indeterminate contents. The pawn table probe and RookEndingScore would then read that, and the first useful message could be buried under a meaningless score mismatch or a crash.

The second gap is quieter. A FEN can be perfectly loadable and still be the wrong kind of position, for instance with a rook missing or a knight left on the board. RookEndingScore is declared for one rook a side, otherwise kings and pawns, and nothing in the loop checks that. A typing slip of this sort yields either a puzzling difference or, worse, an expectation that someone adjusts to fit a number without meaning.

I handle both in ExpectScores, because every row there passes through the same loop. LoadFen is called directly, so that its result can decide whether to continue, and EnsureTables runs once before the loop because FromFen no longer does it for this helper. A refused FEN calls ADD_FAILURE with the text and moves on to the next row. Changing FromFen would be the other option, but it returns a Position by value and has no way to tell its caller to stop, and other evaluation tests probably rely on it as it is.

For the material I use MaterialLookup and the SingleRooks flag, which is documented as one rook a side and no other pieces. Counting bits in the piece boards would work too, but it would repeat a definition the program already has. I also expect MaterialPhase to be 20, since two rooks take 4 from 24. That is the weight the hand calculations give the endgame, so the check ties the arithmetic in the comments to the material on the board.

Skipping only the bad row matters. A fatal assertion would leave the helper at the first bad FEN and hide the state of the remaining rows in the same array. With continue, one run reports each bad row and still scores the good ones. Because the same FEN now appears with different sums, the failure message for a score has to include the opening and endgame sums as well; the FEN alone would no longer say which row failed.

The sums themselves are the other kind of input whose edges are thin. In the rook-pawn rows, the negative sum belongs to Black's own pawn on a3, so the leader and the owner of the pawn are the same. With level sums, White's a6 pawn costs 12, the scaling by 102 percent leaves -12, and the blend gives -10; Black's a3 gives 10. With -1000 and White's a6 the endgame becomes -1012, then -1032, then -860. A mistake that tied the deduction to the sign of the sum would give a smaller loss there, while the a3 row would still pass.

Truncation deserves the same care. In the test with passers on both sides, the present row starts from 902 and ends at 545. Starting from -896 the endgame is -899, then -629, -654 and -545, with each division truncated towards zero. Rounding down at each step would give -630, -656 and -547 instead, so this row separates the two. In the test without passers, sums of -100 and -487 lose 6 for mobility and blend to -427.5, which has to come out as -427.

Two more rows in that test sit at a boundary. With an endgame sum of 6, the mobility difference of -6 brings it to exactly zero, and the opening sum of -100 alone yields -16. For the rook that is nearly shut in, I put White's king on g1 and Black's rook on h2 next to the rook on h1. The white rook sees one square on its rank and one on its file, while the black rook sees fourteen. The difference is -36, the endgame is 464 and the score is 403. The pawns on a5 and a6 still block each other, so no passed pawn interferes.

For the pawn on the seventh rank I reuse the first and last positions with both sums at zero. Their steps add up to -123 and +25, so the results are -104 and 20. Here the corrections alone decide the sign, whereas with 500 in the endgame they only shade a comfortable lead.

I keep the existing rows and their numbers as they are, and I stay with positions whose rules the comments already spell out. I do not expect a mirrored score for every row, because whether the king-placement rule treats both colours alike still has to be checked. What these tests should pin down is that the rules act the same whoever leads, and that a row which is no rook ending is reported as such.

@@ -20,16 +20,32 @@
   i32 score;
 };
 
+// Scores every case that is a rook ending. A FEN the board refuses, or one
+// with other material than a single rook a side and pawns, fails without being
+// scored: its number would mean nothing.
 void ExpectScores(const EvalWeights& weights, std::span<const RookCase> cases) {
+  EnsureTables();
   for (const RookCase& c : cases) {
-    Position pos = FromFen(c.fen);
+    Position pos;
+    if (!LoadFen(&pos, c.fen)) {
+      ADD_FAILURE() << "FEN refused: " << c.fen;
+      continue;
+    }
+    const MaterialEntry* entry = MaterialLookup(&pos);
+    if ((entry->flags & SingleRooks) == 0) {
+      ADD_FAILURE() << "not a single-rook ending: " << c.fen;
+      continue;
+    }
+    // The endgame's weight in the blend: 24 less 2 for each rook.
+    EXPECT_EQ(MaterialPhase(entry), 20) << c.fen;
     EvalContext ctx{};
     ctx.pos = &pos;
     ctx.weights = &weights;
     ctx.pawnEntry = ProbePawnTable(PawnTableFor(&weights), &pos, &weights);
     ctx.opening = c.opening;
     ctx.endgame = c.endgame;
-    EXPECT_EQ(RookEndingScore(&ctx), c.score) << c.fen;
+    EXPECT_EQ(RookEndingScore(&ctx), c.score)
+        << c.fen << " with sums " << c.opening << " and " << c.endgame;
   }
 }
 
@@ -54,6 +70,13 @@
       {"7r/P5k1/8/8/8/8/6K1/7R w - - 0 1", 0, 1000, 832},
       // Black's a3 mirrors a6: -1000 + 12 = -988 -> -1007 -> -839.
       {"7r/6k1/8/8/8/p7/6K1/7R w - - 0 1", 0, -1000, -839},
+      // Level sums leave only the deduction: a6 -12 -> -12 -> -10, a3 the
+      // reverse.
+      {"7r/6k1/P7/8/8/8/6K1/7R w - - 0 1", 0, 0, -10},
+      {"7r/6k1/8/8/8/p7/6K1/7R w - - 0 1", 0, 0, 10},
+      // a6 with Black leading is still White's loss:
+      // -1000 - 12 = -1012 -> -1032 -> -860.
+      {"7r/6k1/P7/8/8/8/6K1/7R w - - 0 1", 0, -1000, -860},
   };
   ExpectScores(EvalWeights{}, cases);
 }
@@ -63,7 +86,12 @@
   // Rh1 sees 6 + 3 squares, Ra8 6 + 2: +3. Endgame 902 - 3 = 899.
   // 70 %: 629; layout 1 with two pawns: 104 * 629 / 100 = 654; 20 * 654 / 24 = 545.
   // (The other order would give 899 -> 934 -> 653 and 544.)
-  const RookCase cases[] = {{"r5k1/8/P7/8/7p/8/8/1K5R w - - 0 1", 0, 902, 545}};
+  const RookCase cases[] = {
+      {"r5k1/8/P7/8/7p/8/8/1K5R w - - 0 1", 0, 902, 545},
+      // Black leading: -896 - 3 = -899 -> -629 -> -654 -> -545, every step
+      // truncated towards zero. (Rounding down would give -630, -656, -547.)
+      {"r5k1/8/P7/8/7p/8/8/1K5R w - - 0 1", 0, -896, -545},
+  };
   ExpectScores(EvalWeights{}, cases);
 }
 
@@ -82,6 +110,14 @@
       // Black's king on b7 has the a5 pawn in its zone: -10; Rd7 now sees 6 + 7:
       // -3. (400 + 20 * 487) / 24 = 422.5, truncated.
       {"8/1k1r4/p7/P7/8/8/8/3R2K1 w - - 0 1", 100, 500, 422},
+      // The first position with Black leading: -487 - 6 = -493.
+      // (-400 - 20 * 493) / 24 = -427.5, truncated towards zero.
+      {"6k1/3r4/p7/P7/8/8/8/3R2K1 w - - 0 1", -100, -487, -427},
+      // The mobility brings its endgame to exactly zero: -400 / 24 = -16.
+      {"6k1/3r4/p7/P7/8/8/8/3R2K1 w - - 0 1", -100, 6, -16},
+      // Rh1, shut in by its king and Black's rook, sees 1 + 1 squares, Rh2
+      // 7 + 7: -36. (400 + 20 * 464) / 24 = 403.
+      {"6k1/8/p7/P7/8/8/7r/6KR w - - 0 1", 100, 500, 403},
   };
   ExpectScores(w, cases);
 }
@@ -117,6 +153,10 @@
       // rook a1 behind (-40), rook pawn (-20), distances 5 * 6 - 4 * 7 = +2;
       // Rb7 14 squares, Ra1 13: +3. 525 -> 535; 462.
       {"6k1/PR6/8/8/8/8/7K/r7 w - - 0 1", 100, 500, 462},
+      // The first and the last position with level sums, where the steps alone
+      // decide: -123 -> -125 -> -104, and 25 -> 25 -> 20.
+      {"R7/P5k1/8/8/8/8/r7/6K1 w - - 0 1", 0, 0, -104},
+      {"6k1/PR6/8/8/8/8/7K/r7 w - - 0 1", 0, 0, 20},
   };
   ExpectScores(KingDistances(6, 5, 4), cases);
 }
